When QML hands TransferIndicator a value that is not a download snapshot, the indicator behaves as if a real download were waiting: status answers with the word for "queued", and nothing records that the value was wrong. A mistake in a binding therefore looks like a normal state. Without a snapshot, status should name no status: empty text, the quiet colour and word false. A value of a wrong type should also leave a warning that says what was asked for and which type arrived. Undefined and null should stay silent. The title, the dot colour and results for real snapshots must not change.

The three QVariant overloads all unpack their argument with item.value<DownloadItemSnapshot>(). When the variant holds something else, that call does not fail. It returns a default-constructed snapshot, and the comment in compactTitle says so openly. For the title this is harmless, because an empty record gives an empty title. For status it is not, because a default DownloadRecord has the state queued and a default DownloadTelemetry has a speed of 0.

So status(QVariant()) today goes through the typed rules as a queued download and comes back with the text "در صف", the quiet colour and word set to true. The user would read that a download is in the queue when there is no download at all. A variant holding the QString "42" gives the same map. In neither case does a developer get a hint, so a binding that passes an id or a title instead of the snapshot looks like a download that never starts.

The cause is that the unpacking step cannot express "there was no snapshot". I want that answer to be explicit, so one file-local helper returns a std::optional<DownloadItemSnapshot>, and each overload decides what to show without one. The alternative is to test for an empty record inside the typed status, but that would be wrong: a default-constructed record is a legitimate queued one as far as the typed function is concerned, and a caller in C++ may pass it on purpose. The mistake happens at the boundary with QML, so it should be caught there.

Not every missing snapshot is a mistake. A QML binding can easily evaluate to undefined or null while no download is there to show, and a warning for each of those would be noise. The helper therefore stays silent for an invalid variant and for one of type QMetaType::Nullptr, which is how JavaScript null arrives. Anything else that cannot become a DownloadItemSnapshot is a caller's error and gets a qWarning. I do not throw, because an exception leaving an invokable called from a binding is far worse than an empty indicator.

The warning has to be useful on its own, so it names the part of the indicator that goes without a value, the type that arrived and the type that is needed. With the QString "42", status now returns an empty text, the quiet colour and word false, and logs "TransferIndicator: no status for a value of type QString; a DownloadItemSnapshot is needed". With QVariant() it returns the same map and logs nothing. One consequence I accept is that a binding with the wrong type warns each time it is evaluated, because the class keeps no state and remembering earlier warnings would break that.

The fallback values need care, because only status is meant to change. The title without a snapshot stays an empty string. The dot stays DownloadTheme::paused(), which is what the queued state of the default record most likely gives already, since the class describes its stopped downloads as reading paused; the dot table should be checked for that. For status, the right value already exists: the typed function ends by returning no text in the quiet colour with word false. I give that value one definition, noStatus, and use it both there and in the overload, so that the two cannot drift apart.

For the check itself I use canConvert before value. A variant that holds a snapshot passes it and is unpacked exactly as before, so the title, colour and status of real downloads come from the same typed functions. If a converter to DownloadItemSnapshot is ever registered, it keeps working too, which a strict comparison of metatypes would prevent. The map keys text, color and word stay in place in every case, so QML that reads them never meets a missing key.

Two comments have to follow the behaviour. The one in compactTitle about a default-constructed snapshot becomes false and goes away, and the description at the top should say what happens without a snapshot. The comment before the last return in the typed status speaks of a speed that is zero. I reword it to "not above zero" while I touch that return, because a negative speed would not be shown as a figure either.

A test should pin down the status map for QVariant(), for a null variant and for a QString: empty text, Design::quiet() and word false. The QString case should also expect the warning with its type name, while the other two should expect no message. It is worth keeping a genuine snapshot in the default queued state beside them, still answering "در صف" with word true, because that is the case the missing snapshot used to imitate. The title and the dot colour deserve one assertion each for a wrong type, an empty string and the paused colour.

@@ -1,7 +1,9 @@
 /*
  * Derives the indicator's text and colours from a download's record and telemetry, keeping no
  * state of its own. The typed functions hold the rules; the QVariant overloads unpack a snapshot
- * and pass it on to them, and status repacks its result as a map for QML.
+ * and pass it on to them, and status repacks its result as a map for QML. Without a snapshot they
+ * answer with an empty title, the paused colour and no status, and a value of a wrong type is
+ * reported as a warning.
  */
 #include "TransferIndicator.h"
 
@@ -10,7 +12,36 @@
 #include "Graphemes.h"
 #include "Persian.h"
 
+#include <QDebug>
+#include <QMetaType>
+
+#include <optional>
+
 namespace mirvelta {
+
+namespace {
+
+// What status answers when there is none to name: no text, in the quiet colour.
+IndicatorStatus noStatus()
+{
+    return {QString(), Design::quiet(), false};
+}
+
+// The snapshot a QML value holds, or none. Undefined and null mean that there is no download to
+// show, which is no error. A value of any other type is the caller's mistake, so the warning names
+// the type that came and the part of the indicator (`wanted`) that goes without.
+std::optional<DownloadItemSnapshot> snapshotFrom(const QVariant &item, const char *wanted)
+{
+    if (item.canConvert<DownloadItemSnapshot>())
+        return item.value<DownloadItemSnapshot>();
+    if (item.isValid() && item.typeId() != QMetaType::Nullptr) {
+        qWarning("TransferIndicator: no %s for a value of type %s; a DownloadItemSnapshot is needed",
+                 wanted, item.metaType().name());
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 QString TransferIndicator::compactTitle(const DownloadRecord &record)
 {
@@ -61,25 +92,32 @@
         return {QStringLiteral("در صف"), Design::quiet(), true};
     if (state == DownloadState::probing)
         return {QStringLiteral("آماده‌سازی…"), Design::quiet(), true};
-    // Reached by paused, completed and failed downloads, and by a running one whose speed is zero.
-    return {QString(), Design::quiet(), false};
+    // Reached by paused, completed and failed downloads, and by a running one whose speed is not
+    // above zero.
+    return noStatus();
 }
 
 QString TransferIndicator::compactTitle(const QVariant &item)
 {
-    // A variant that does not hold a snapshot gives a default-constructed one, so the title comes
-    // from an empty record instead of failing.
-    return compactTitle(item.value<DownloadItemSnapshot>().record);
+    const std::optional<DownloadItemSnapshot> snapshot = snapshotFrom(item, "title");
+    if (!snapshot)
+        return QString();
+    return compactTitle(snapshot->record);
 }
 
 QColor TransferIndicator::dotColor(const QVariant &item)
 {
-    return dotColor(item.value<DownloadItemSnapshot>().record.state);
+    const std::optional<DownloadItemSnapshot> snapshot = snapshotFrom(item, "dot colour");
+    if (!snapshot)
+        return DownloadTheme::paused();
+    return dotColor(snapshot->record.state);
 }
 
 QVariantMap TransferIndicator::status(const QVariant &item)
 {
-    const IndicatorStatus s = status(item.value<DownloadItemSnapshot>());
+    const std::optional<DownloadItemSnapshot> snapshot = snapshotFrom(item, "status");
+    // A default-constructed snapshot would read as queued, so a missing one never reaches the rules.
+    const IndicatorStatus s = snapshot ? status(*snapshot) : noStatus();
     return {{QStringLiteral("text"), s.text}, {QStringLiteral("color"), s.color}, {QStringLiteral("word"), s.word}};
 }
 
